reference_lookup is meant to repeat the engine calls cquery makes for a VIN with one match, but it never checks that the VIN given is such a VIN. A VIN that matches several vehicles, or one the engine answers with model year 0, still produces a hand-back file and exits successfully, so the comparison measures the wrong thing.

Refuse a blank VIN before the engine is loaded. Refuse a VIN that is too short, is not found or does not match exactly one vehicle with a clear message, no hand-back file and the engine stopped. Runs with one match must stay as they are.

The purpose of this program is narrow: it makes the engine calls cquery makes for a VIN with one match, so that the two can be compared. That premise is stated in the header comment, but the code does not hold the caller to it. The call sequence in `main` asks the engine several questions whose answers would reveal a wrong VIN, and it drops almost all of those answers.

Only the first `pChassixGetRecordByVIN` result is tested today. The value of `pChassixGetMinVinSizePermitted` is discarded, both `pChassixGetEndOfVIN` results are discarded, and the second `pChassixGetRecordByVIN` is called without looking at what it returns. The comment above the calls says as much about the two record lookups. Everything after that sequence treats the record as good.

Take a VIN that matches two vehicles, and assume the engine fills a record for it. Under the present lines `pChassixGetFirstVIN` starts the walk, `pChassixGetEndOfVIN` gives 0, `pChassixGetNextVIN` moves to the second vehicle, and `pChassixGetEndOfVIN` gives 0 again. Nobody reads that second 0, the record is looked up once more, and the program goes on to build its output. cquery presumably does something else for such a VIN, so the measured run is compared with work it does not correspond to.

The fix is to read the answers that are already being requested. `CountMatches` makes the same four walk calls in the same order and turns the two end results into 0, 1 or 2, where 2 stands for more than one. For the two-vehicle VIN it returns 2, and the run ends with "the VIN matches more than one vehicle". For a single match the first end result is 0 and the second is nonzero, so it returns 1 and the calls are exactly those made today.

I do not want to count all the matches. A full count would need a loop with more `pChassixGetNextVIN` calls, and the program only has to know whether the number is one. Stopping after the second end result keeps the good run free of engine calls that cquery would not make, which matters because the call sequence is the thing being measured.

The record lookup has a second way of saying no. The engine interface defines `ModelYear` 0 as no vehicle and says that a found vehicle has a value above 0. A nonzero return together with `ModelYear` 0 passes the present test. `FindVehicle` therefore requires both the return value and a positive model year, and it serves the first and the second lookup alike. The first failure keeps the message "not found", while a failure of the second gets its own text, because it points at an engine that contradicts itself.

The minimum size is the shortest VIN the engine looks up, so a shorter one cannot be a valid input here. I compare it with the length after blanks and control characters are taken off both ends, since padding does not make a VIN longer. If the minimum is 10, an argument of two blanks, "1FTEX" and five more blanks is 12 bytes long but counts as 5. Today it goes on to the first lookup; with the new check it is refused as too short. A minimum of 0 or less sets no limit, which also keeps a negative value from turning into a huge `size_t`.

`PutTrimmed` already contains the stripping rule, every byte up to 0x20 at both ends. Writing the same two loops again for the VIN would give the program two rules to keep in step, so I move them into `Trim`, which returns the remaining length and advances the caller's pointer. `PutTrimmed` then uses it and still does its own handling of a null value and its own cut at 1023 bytes. Its output is the same: "  V6\r\n" still becomes "V6".

A blank argument deserves an earlier refusal. The engine interface wants an empty input text as NULL, yet `strdup("")` hands it a pointer to an empty string, and an argument made only of blanks is no more useful. Neither needs the library to be judged. I place this test directly after `unlink(target)`, not beside the check of `argc`, because the comment there promises that a failed run leaves no stale record behind. With the test placed there, the earlier hand-back file is gone before the blank VIN is reported.

One consequence is that a blank VIN no longer reaches the run note, because it fails before the library is even opened. The other refusals come after the note is written, as "not found" does today. I think that split is reasonable, since a VIN that goes to the engine has been a run in cquery's sense, while an empty argument is a usage mistake.

The refusals also need an orderly end. At present `Fail("not found")` exits directly, with messages still suppressed, the engine running and the record's strings held. Instead of repeating cleanup at each of four or five exits, `LookUp` returns NULL for success or the reason as text. `main` then makes its two `pChassixSetSuppressMessages(0)` calls in either case. For a refusal it releases the record, stops the engine, closes the library and only then calls `Fail`. The reasons are string literals of this program, so they stay valid after `dlclose`.

Releasing the record is now needed in two places, so the list of string fields moves into `ReleaseRecord`. It frees the same thirteen fields in the same order as the present loop. Freeing after a failed lookup is safe because the record is zeroed before use, and the interface requires its texts to be malloc'ed or NULL. The comment on the duplicated VIN says it is freed at the end, which would no longer be the whole story, so it has to mention the refusal as well.

I leave the passed VIN as it is. The engine and the output keep receiving `argv[1]` with whatever padding it has, because trimming it for them could alter what a run with one match does. One limit remains: an engine might reject an ambiguous VIN already in the first lookup, and the message would then be "not found" rather than the one about several vehicles. The run is refused either way, and asking the walk first would break the call order.

A test with a small fake engine should pin this down. For one match it should record the engine calls and compare them with the present sequence, and it should check the hand-back file byte for byte. For two matches, an empty walk, model year 0, a failing second lookup and a short VIN, it should expect exit status 1, the matching message, no hand-back file and one call of `ChassixStop`. For "" and "   " it should expect that an earlier hand-back file is gone and that `ChassixStart` was not called.

@@ -4,7 +4,8 @@
  * cquery makes for a VIN with one match, note the run in cquery.ini in $WINDIR (the old file read, the new
  * one written to a temporary file and renamed, without a sync), and write the same hand-back file
  * (Data/cquery.dat, CR LF, written to a temporary file that is synced, renamed, and its folder synced).
- * Usage: reference_lookup <VIN>. US dates, as in the C locale.
+ * Usage: reference_lookup <VIN>. US dates, as in the C locale. The VIN must match exactly one vehicle: the
+ * calls are cquery's for that case only, so any other VIN is refused and no hand-back file is written.
  */
 #define _GNU_SOURCE
 #include "lookup/chassix_abi.h"
@@ -134,18 +135,28 @@
     Put(key, text);
 }
 
-/* The text without blanks and control characters at both ends. */
-static void PutTrimmed(const char* key, const char* value)
-{
-    /* A null value is written as an empty one. Every byte up to 0x20 is stripped from both ends,
-       so "  V6\r\n" becomes "V6", and more than 1023 bytes are cut to 1023. */
-    char text[1024];
-    const char* start = value ? value : "";
+/* Moves `*text` past the blanks and control characters at its start and returns the length without
+   those at its end. */
+static size_t Trim(const char** text)
+{
+    /* Every byte up to 0x20 is stripped, so "  V6\r\n" gives 2 with `*text` at the 'V'. */
+    const char* start = *text;
     while (*start && (unsigned char)*start <= 0x20)
         ++start;
     size_t length = strlen(start);
     while (length > 0 && (unsigned char)start[length - 1] <= 0x20)
         --length;
+    *text = start;
+    return length;
+}
+
+/* The text without blanks and control characters at both ends. */
+static void PutTrimmed(const char* key, const char* value)
+{
+    /* A null value is written as an empty one, and more than 1023 bytes are cut to 1023. */
+    char text[1024];
+    const char* start = value ? value : "";
+    size_t length = Trim(&start);
     if (length >= sizeof text)
         length = sizeof text - 1;
     memcpy(text, start, length);
@@ -175,6 +186,66 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 25569;
+}
+
+/* Fills the record from its VIN. A model year of 0 means no vehicle, whatever the engine returns. */
+static int FindVehicle(ChassixVinRecord* record)
+{
+    return pChassixGetRecordByVIN(record) && record->ModelYear > 0;
+}
+
+/* The number of vehicles that match `vin`: 0, 1, or 2 for more than one. The walk is not followed
+   further, so that one match takes just the calls cquery makes. */
+static int CountMatches(const char* vin)
+{
+    pChassixGetFirstVIN(vin);
+    if (pChassixGetEndOfVIN())
+        return 0;
+    pChassixGetNextVIN();
+    return pChassixGetEndOfVIN() ? 1 : 2;
+}
+
+/* Makes the engine calls of a VIN with one match and fills the record. Returns NULL, or the reason
+   why the VIN is refused; the caller lets the engine show messages again in both cases. */
+static const char* LookUp(ChassixVinRecord* record, const char* vin)
+{
+    pChassixSetSuppressMessages(1);
+    const int32_t shortest = pChassixGetMinVinSizePermitted();
+    /* Blanks at the ends do not count towards the size; `vin` itself is passed on unchanged. */
+    const char* start = vin;
+    if (shortest > 0 && Trim(&start) < (size_t)shortest)
+        return "the VIN is too short for the engine";
+    pChassixSetSuppressMessages(1);
+    if (!FindVehicle(record))
+        return "not found";
+    const int matches = CountMatches(vin);
+    if (matches == 0)
+        return "the VIN walk has no vehicle";
+    if (matches > 1)
+        return "the VIN matches more than one vehicle";
+    if (!FindVehicle(record))
+        return "not found by the second lookup";
+    return NULL;
+}
+
+/* Frees every string field of the record, the duplicated VIN included. */
+static void ReleaseRecord(ChassixVinRecord* record)
+{
+    char* const* texts[] = {&record->VIN,
+                            &record->OtherInfo,
+                            &record->TransmissionInfo,
+                            &record->BodyInfo,
+                            &record->RestraintInfo,
+                            &record->Make,
+                            &record->Model,
+                            &record->EngineInfo,
+                            &record->ModelInfo,
+                            &record->Body,
+                            &record->VehicleClass,
+                            &record->AuxText,
+                            &record->StateExceptions};
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+        free(*texts[i]);
 }
 
 int main(int argc, char** argv)
@@ -196,6 +267,10 @@
     /* The earlier hand-back file is removed before anything else, and a failed unlink is ignored,
        so a failed run leaves no stale record behind. */
     unlink(target);
+    /* A blank VIN is refused only now, so that it leaves no stale record behind either. */
+    const char* vin = argv[1];
+    if (Trim(&vin) == 0)
+        Fail("the VIN is empty");
 
     char path[4200];
     snprintf(path, sizeof path, "%slibchassix.so", folder);
@@ -223,27 +298,24 @@
     ChassixVinRecord record;
     memset(&record, 0, sizeof record);
     /* `StructSize` is set after zeroing the whole record. The VIN is duplicated because it is
-       freed with the record's other strings at the end. */
+       freed with the record's other strings, at the end or when the VIN is refused. */
     record.StructSize = sizeof record;
     record.VIN = strdup(argv[1]);
     /* The effective date is today's local date as a day count from `DaysOf`. */
     record.Effective = (double)DaysOf(year, month, day);
     record.SpecialEngineType = 4;
     record.LookupMode = 1;
-    /* The calls repeat the sequence described in the header comment: only the first
-       `GetRecordByVIN` result is checked, and the second one's return value is ignored. */
-    pChassixSetSuppressMessages(1);
-    pChassixGetMinVinSizePermitted();
-    pChassixSetSuppressMessages(1);
-    if (!pChassixGetRecordByVIN(&record))
-        Fail("not found");
-    pChassixGetFirstVIN(argv[1]);
-    pChassixGetEndOfVIN();
-    pChassixGetNextVIN();
-    pChassixGetEndOfVIN();
-    pChassixGetRecordByVIN(&record);
+    /* The calls repeat the sequence described in the header comment. A refused VIN ends the run
+       here, with the engine stopped as after a good one. */
+    const char* refusal = LookUp(&record, argv[1]);
     pChassixSetSuppressMessages(0);
     pChassixSetSuppressMessages(0);
+    if (refusal) {
+        ReleaseRecord(&record);
+        pChassixStop();
+        dlclose(library);
+        Fail(refusal);
+    }
 
     char number[32];
     /* 21 is the length of "[VehicleProperties]\r\n" without its NUL. */
@@ -297,23 +369,8 @@
     PutInt("Coll_Symbol", record.CollSymbol);
     PutInt("Price_Symbol", record.PriceSymbol);
 
-    char* const* texts[] = {&record.VIN,
-                            &record.OtherInfo,
-                            &record.TransmissionInfo,
-                            &record.BodyInfo,
-                            &record.RestraintInfo,
-                            &record.Make,
-                            &record.Model,
-                            &record.EngineInfo,
-                            &record.ModelInfo,
-                            &record.Body,
-                            &record.VehicleClass,
-                            &record.AuxText,
-                            &record.StateExceptions};
-    /* Every string field of the record, the duplicated VIN included, is released before the engine
-       is stopped. */
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
-        free(*texts[i]);
+    /* The record's strings are released before the engine is stopped. */
+    ReleaseRecord(&record);
     pChassixStop();
     dlclose(library);
 
